Sliders can be set with a mouse only by pressing on the track and dragging, which makes it hard to nudge a value slightly or land on a round one. Let the mouse wheel and the Left and Right arrow keys move the slider under the mouse in small, even steps, with held arrow keys continuing to move it. Disabled sliders must not move, nor sliders behind an advertisement card or an immediate-mode button, nor any slider while a mouse press on the UI is in progress. Arrow keys must keep doing whatever they are bound to.

Today the mouse changes a slider in just two ways: the press in pointerDown sets the value from the pointer's position, and pointerMove follows the drag. Both turn a pixel into a value, so the precision depends on how wide the slider is drawn. handle has no case for SDL_MOUSEWHEEL, so a wheel turn over a slider does nothing. The arrow keys go through the binding lookup and never reach a slider.

The cost shows in a small example. The track runs inside a margin of half the slider's height at each end, so a slider 200 pixels wide and 20 high has 180 pixels of travel. On a range from 0 to 1, one pixel is then about 0.0056. A player who wants exactly 0.55 has to hit one pixel, and even that pixel probably gives 0.5499 or 0.5503.

What I want is a relative step that does not depend on the drawn size. A twentieth of the range suits this: it takes twenty notches from end to end, and on a 0 to 1 slider each notch is 0.05. For a slider with wholeNumbers set, a twentieth can be less than 1, and setValue would round the result back or move unevenly. There I round the step and raise it to at least 1, so a 0 to 10 slider moves by 1 and a 0 to 50 slider moves by 3.

Simply adding the step to the current value has a flaw. Repeated float additions of 0.05 drift, so twenty steps down from 1 could stop a hair above 0. That matters if a listener treats 0 as silence. Instead I express the value as a number of steps from minValue, add the requested steps, round, and convert back. Both ends are then reached exactly, and a value left by a drag falls onto the even grid at the first step.

With concrete numbers, a 0 to 1 slider at 0.5 is at position 10. One notch up gives position 11, so the value becomes 0.55, where today it stays at 0.5. If a drag has left it at 0.52, its position is 10.4, one notch up gives 11.4, and this rounds to 11, so the value is again 0.55. Because of the rounding, the first step after a drag can be anywhere from half a step to one and a half steps long, and every later step away from the ends is a full one.

The second example is a 0 to 50 slider with whole numbers, resting at 50. The step is 3, so the position is about 16.67. One step down gives 15.67, which rounds to 16, and the value is 48. One step up from there asks for 51, which setValue clamps to 50. I rely on that clamp instead of repeating it, and setValue also notifies listeners only of real changes, so wheeling on at an end stays quiet.

Two inputs need care in this arithmetic. A slider without whole numbers whose minValue equals its maxValue has a step of 0, and dividing by that would give NaN, so the value is returned as it is. A step count of 0 must not reach the rounding either, because it would snap a dragged 0.52 to 0.5 without the player asking for a change. The shared step code therefore returns early for 0, which also lets the key handling pass 0 for any key that is not an arrow.

Choosing the slider has to follow the same order of precedence as a press. An advertisement card takes every press first, then the immediate-mode buttons, then the canvases. pointerDown consults ads_.pointerPress for the first, but that call acts on the card's button, so a wheel turn must not use it. DesktopAds::showing answers the question without side effects. For the second, the rectangle test now sits inside the loop in pointerDown, and I move it into a helper that both paths call, so that a press and a step cannot come to disagree about what covers a slider.

After those checks, layout.hitTest gives the topmost control, so a panel drawn over a slider blocks the step just as it blocks a press. The interactable flag is tested just as pointerDown tests it. mouse_ is negative until the first mouse event, and in that state there is no slider under the mouse. On a touch screen without a mouse, the arrow keys therefore leave sliders alone.

A wheel turn during a drag is a conflict, because the next mouse movement sets the value from the pointer and throws the step away. The slider would jump and then jump back. While pointers_ holds an entry for kMouse, I ignore steps altogether. This also covers a button being held down, where moving some other control would be just as surprising.

The wheel event has details of its own. SDL marks reversed scrolling with SDL_MOUSEWHEEL_FLIPPED, and negating the count brings back the physical direction, so turning the wheel away from the player always raises the value. A purely horizontal scroll counts too, with right meaning more, since the track is horizontal. When an event carries both axes, the vertical one decides, so a slightly slanted trackpad stroke is not counted twice. Events under SDL_TOUCH_MOUSEID are skipped, as the other mouse cases do.

For the arrow keys, the question is whether a step should consume the press. I decide against it: the game may test Key::Left itself, and the arrows may be bound to turning. If a key steered or not depending on where the mouse was left, that would be hard to understand. The step is therefore additional, and pressKey and the keyHeld_ counting still see the event. The consequence is that a turn key pressed while the mouse rests on an enabled slider does both, which is probably rare because such sliders should belong to the menus.

Auto-repeat needs a separate branch. At present a repeated SDL_KEYDOWN leaves at once, since counting it would leave the action held. I keep that rule for the bindings, but step the slider before leaving, so holding Right sweeps the value at the system's repeat rate. On a first press, capture still comes first, so an arrow chosen for a waiting row does not also move a slider with that press.

InputMapper's declaration can stay as it is. Finding the slider and computing the value need no private state, so they fit as free functions beside axisValue, and the drag check is a short lambda in handle, where pointers_ is accessible. Tests should pin down the 0.5 to 0.55 notch, the 0.52 case, the flipped direction and the clamp at both ends. They should also check that a disabled slider, a showing card and a held mouse button each leave the value unchanged, that a repeated arrow steps without raising the held count, and that Left over a slider still asks for its turn.

@@ -3,8 +3,9 @@
  * the game. Key events reach handle, which counts held keys per action in keyHeld_; update polls
  * the controllers into padHeld_ once a frame. Both report changes to action, which merges the two
  * for Run and Jump and sends the engine the result. A mouse or finger press that lands on the UI
- * lives in pointers_ until its release. keyActions_ is derived from bindings_, so mapKeys has to
- * follow a change to the keyboard bindings.
+ * lives in pointers_ until its release. The wheel and the Left and Right keys step the slider under
+ * the mouse. keyActions_ is derived from bindings_, so mapKeys has to follow a change to the
+ * keyboard bindings.
  */
 #include "desktop/InputMapper.h"
 
@@ -90,6 +91,46 @@
 // -1; update clamps the sum.
 float axisValue(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+}
+
+// One wheel notch or arrow press moves a slider by this part of its range.
+constexpr float kSliderStep = 0.05f;
+
+// Which way a key steps the slider under the mouse; 0 for every key but the two arrows.
+float sliderArrow(SDL_Keycode k) {
+    return k == SDLK_RIGHT ? 1.0f : k == SDLK_LEFT ? -1.0f : 0.0f;
+}
+
+// The value `steps` steps away from the slider's own. Positions are counted in whole steps from
+// minValue, so repeated steps do not drift and a dragged value falls onto the grid: 0.52 on a 0 to
+// 1 slider goes up to 0.55. The result may lie outside the range; setValue clamps it.
+float steppedValue(const Slider& s, float steps) {
+    float step = (s.maxValue - s.minValue) * kSliderStep;
+    // A step below 1 would be lost when setValue rounds.
+    if (s.wholeNumbers) step = std::max(1.0f, std::round(step));
+    // An empty range has no steps to count.
+    if (step <= 0.0f) return s.value();
+    return s.minValue + std::round((s.value() - s.minValue) / step + steps) * step;
+}
+
+bool onGuiButton(const ImmediateGui& gui, glm::vec2 p) {
+    for (const ImmediateGui::Item& it : gui.items())
+        if (it.kind == ImmediateGui::Item::Button && p.x >= it.rect.x && p.x <= it.rect.x + it.rect.w &&
+            p.y >= it.rect.y && p.y <= it.rect.y + it.rect.h)
+            return true;
+    return false;
+}
+
+// The slider a press at `p` would take hold of, or null. What covers it is asked in the order of
+// pointerDown: the advertisement card, the immediate-mode buttons, then the canvases.
+Slider* sliderUnder(glm::vec2 p, Engine& engine, const DesktopAds& ads, const UiLayout& layout) {
+    // A negative position means no mouse event yet.
+    if (p.x < 0 || ads.showing() || onGuiButton(engine.gui(), p)) return nullptr;
+    UiHit hit = layout.hitTest(p);
+    if (hit.element < 0) return nullptr;
+    const UiElement& e = layout.elements()[size_t(hit.element)];
+    if (e.virtualButton || !e.slider || !e.slider->interactable) return nullptr;
+    return e.slider;
 }
 
 } // namespace
@@ -310,13 +351,25 @@
 }
 
 void InputMapper::handle(const SDL_Event& e, glm::vec2 window, const UiLayout& layout) {
+    auto stepSlider = [&](float steps) {
+        // During a drag the next mouse move sets the value from the pointer, so a step would only
+        // make the slider jump and jump back.
+        if (steps == 0.0f || pointers_.count(kMouse)) return;
+        if (Slider* s = sliderUnder(mouse_, engine_, ads_, layout)) s->setValue(steppedValue(*s, steps));
+    };
     switch (e.type) {
     case SDL_KEYDOWN: {
         // The system's auto-repeat has no key-up of its own, so counting it would leave the action
         // held.
-        if (e.key.repeat) break;
+        // A slider has nothing to hold, so there the repeats go on stepping.
+        if (e.key.repeat) {
+            stepSlider(sliderArrow(e.key.keysym.sym));
+            break;
+        }
         // Comes before the lookups, so the key chosen for a row does not also steer or pause.
         if (capture(e.key.keysym.sym, -1)) break;
+        // Does not use the press up: the arrow still does what it is bound to.
+        stepSlider(sliderArrow(e.key.keysym.sym));
         Key k;
         // Sent whatever the key is bound to, and also when it is bound to nothing.
         if (engineKey(e.key.keysym.sym, k)) engine_.input().pressKey(k);
@@ -354,6 +407,16 @@
         mouse_ = {float(e.button.x), float(e.button.y)};
         pointerUp(kMouse, mouse_, layout);
         break;
+    case SDL_MOUSEWHEEL: {
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+        // Away from the player and to the right are positive. The vertical count goes first, so a
+        // slanted stroke on a trackpad is not counted twice.
+        int notches = e.wheel.y != 0 ? e.wheel.y : e.wheel.x;
+        // Reversed scrolling is turned back, so that away always raises the value.
+        if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        stepSlider(float(notches));
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -407,14 +470,12 @@
 
 void InputMapper::pointerDown(int64_t id, glm::vec2 p, glm::vec2 window, const UiLayout& layout) {
     if (ads_.pointerPress(p, window)) return;
-    for (const ImmediateGui::Item& it : engine_.gui().items())
-        if (it.kind == ImmediateGui::Item::Button && p.x >= it.rect.x && p.x <= it.rect.x + it.rect.w &&
-            p.y >= it.rect.y && p.y <= it.rect.y + it.rect.h) {
-            // Immediate-mode buttons click on the press. No Pointer is stored, so the release that
-            // follows does nothing.
-            engine_.gui().clickAt(p.x, p.y);
-            return;
-        }
+    if (onGuiButton(engine_.gui(), p)) {
+        // Immediate-mode buttons click on the press. No Pointer is stored, so the release that
+        // follows does nothing.
+        engine_.gui().clickAt(p.x, p.y);
+        return;
+    }
     UiHit hit = layout.hitTest(p);
     if (hit.element < 0) return;
     const UiElement& e = layout.elements()[size_t(hit.element)];
